The ViewZoom profile test does not show that an unusable Zoom value leaves an already chosen zoom alone, or that a written physical size or fitted mode reads back over a different mode. Cover both, so that a mistake in reading the profile cannot go unnoticed.

ViewZoom::Read promises that a value which is neither "reelle", "ajuster" nor a percentage leaves the mode as it is. A new ViewZoom starts at ViewMode::PhysicalSize and 100, and the loop that compares Mode() and Percent() with c.mode and c.percent probably reads into such an object each time. From that start, keeping the mode and resetting it to the default give the same result, so the promise is not really tested. "reelle" has the same weakness: read into a new object, it gives PhysicalSize even if Read ignores it.

The cure is to start from something other than the default. For refused values I choose a zoom of 175, because both Mode() and Percent() then differ from the default. Reading "grand" into a new object gives PhysicalSize and 100 whether Read ignores the value or resets the mode. Read over 175, it must leave Zoom and 175, and a reset would fail both checks. I use "137" and "1000" as well: the first is not a multiple of kStep, the second is above kMaxPercent, so each is refused for a different reason. These checks get their own loop, since accepted values need other expectations.

The end of the test writes "reelle" over a stored 175 and checks only the text through Find. I carry on from that same profile: a second ViewZoom set to Fit reads it and must become PhysicalSize. Then zoom is fitted and written, which replaces "reelle" in the file, and the second object must follow to Fit. Each read therefore has to change the mode, so a Read that did nothing would fail.

I do not check Percent() after these last reads, because the header does not say what the percentage becomes when the zoom mode is left. The program itself needs no change: the new expectations follow from what ViewZoom documents for Read and Write.

@@ -108,6 +108,15 @@
         EXPECT_EQ(zoom.Mode(), c.mode);
         EXPECT_EQ(zoom.Percent(), c.percent);
     }
+    // A value that is none of those leaves the mode as it was, not the default.
+    for (const char* refused : {"137", "1000", "grand"}) {
+        SCOPED_TRACE(refused);
+        ViewZoom zoom;
+        zoom.SetZoom(175);
+        zoom.Read(ProfileFile::FromText(std::string("[Affichage]\nZoom=") + refused + "\n"));
+        EXPECT_EQ(zoom.Mode(), ViewMode::Zoom);
+        EXPECT_EQ(zoom.Percent(), 175);
+    }
     ViewZoom zoom;
     ProfileFile profile = ProfileFile::FromText("[Settings]\nNbXMosaique=3\n");
     zoom.Write(profile);
@@ -118,6 +127,16 @@
     zoom.SetPhysicalSize();
     zoom.Write(profile);
     EXPECT_EQ(profile.Find("Affichage", "Zoom"), "reelle");
+    // What was written reads back over another mode.
+    ViewZoom next;
+    next.SetFit();
+    next.Read(profile);
+    EXPECT_EQ(next.Mode(), ViewMode::PhysicalSize);
+    zoom.SetFit();
+    zoom.Write(profile);
+    EXPECT_EQ(profile.Find("Affichage", "Zoom"), "ajuster");
+    next.Read(profile);
+    EXPECT_EQ(next.Mode(), ViewMode::Fit);
 }
 
 class CoverViewZoomTest : public RunningAppTest {
